The tests for viewer hint texts cannot tell an item's own hint from the automatic one. The check with an explicit hint expects "Open", which the caption "&Open..." would also yield, and it runs with both hint options off. Please pin down that an item's own short hint wins under every combination of these options, and what happens when the hint has only a long part.

The one check here that passes a non-empty hint to `ViewerHintText` uses `u"Open|Opens a file"` with the caption `u"&Open..."` and expects `u"Open"`. The next check passes an empty hint with the caption `u"&Open...\tCtrl+O"` and also expects `u"Open"`. A version that ignored the hint and always used the caption would therefore satisfy both. The explicit hint is also tried only with `noAutoHint` and `submenuWithCaptionShown` both false, so a version that returned an empty text as soon as either option was set would not fail that check either.

The declaration's comment settles what to expect. The result is the short part of the hint or, when that is empty and auto hints are allowed, the caption without its trailing punctuation and accelerator marks. Both options concern the automatic text only, so neither may affect a hint that the item sets itself. That makes the expectations a matter of the documented contract, and no production code has to change.

For the item's own hint I want a short part that differs from the caption. With `u"Browse|Opens a file"` and `u"&Open..."`, the result must be `u"Browse"`, while a caption fallback would give `u"Open"` and fail. Since the answer must be the same for all four combinations of the two flags, a small helper, `ExpectOwnHint`, loops over them. Writing out four calls per hint would bury the rule that the flags do not matter. The helper adds both flag values to the failure message, because otherwise a failure inside the loop would not say which combination broke. The same helper covers a hint without a bar, an empty caption, and `u"Find & Replace..."`, which must come back unchanged because the stripping applies to the caption.

The other edge is a hint such as `u"|Opens a file"`, whose short part is empty although the string is not. Testing the whole string for emptiness instead of the short part would be an easy mistake, and it would leave such an item without a tooltip. With both flags false the caption `u"&Open..."` must give `u"Open"`, and the variant with a tab and shortcut text must give the same. Once either flag is true, the automatic text is disallowed and the result must be `u""`. These results depend on the flags, so I write them as separate checks and keep them out of the helper.

The existing checks keep their inputs and expectations, and the new ones sit directly after the explicit hint check, before those for automatic hints. I leave a caption and hint that are both empty out of this, since the question here is which source supplies the text. The expectations come from the declared contract, so the test still has to be run against the implementation; if one of them fails, the function probably departs from its own comment.

@@ -3,6 +3,21 @@
 #include "toolbar/core/ViewerMetrics.h"
 
 using namespace tb;
+
+namespace {
+
+// Expects the item's own hint for every combination of the options that concern auto hints.
+void ExpectOwnHint(std::u16string_view hint, std::u16string_view caption, const WideString& expected) {
+    for (bool noAutoHint : {false, true}) {
+        for (bool submenuWithCaptionShown : {false, true}) {
+            EXPECT_EQ(ViewerHintText(hint, caption, noAutoHint, submenuWithCaptionShown), expected)
+                << "noAutoHint: " << noAutoHint
+                << ", submenuWithCaptionShown: " << submenuWithCaptionShown;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ViewerMetrics, ToolbarButtons) {
     TViewerSizeInput in;
@@ -70,6 +85,18 @@
     EXPECT_EQ(ViewerCaptionText(u"&Open\tCtrl+O"), u"&Open");
     EXPECT_EQ(ViewerCaptionText(u"Plain"), u"Plain");
     EXPECT_EQ(ViewerHintText(u"Open|Opens a file", u"&Open...", false, false), u"Open");
+    // The item's own short hint wins over the caption, whatever the options say about auto hints.
+    ExpectOwnHint(u"Browse|Opens a file", u"&Open...", u"Browse");
+    ExpectOwnHint(u"Browse", u"&Open...", u"Browse");  // no long part
+    ExpectOwnHint(u"Browse", u"", u"Browse");
+    ExpectOwnHint(u"Find & Replace...", u"&Replace...", u"Find & Replace...");  // only a caption is stripped
+    // With a long part alone the short hint is empty: the caption stands in, if the options allow it.
+    EXPECT_EQ(ViewerHintText(u"|Opens a file", u"&Open...", false, false), u"Open");
+    EXPECT_EQ(ViewerHintText(u"|Opens a file", u"&Open...\tCtrl+O", false, false), u"Open");
+    EXPECT_EQ(ViewerHintText(u"|Opens a file", u"&Open...", true, false), u"");
+    EXPECT_EQ(ViewerHintText(u"|Opens a file", u"&Open...", false, true), u"");
+    EXPECT_EQ(ViewerHintText(u"|Opens a file", u"&Open...", true, true), u"");
+    // Without any hint the text comes from the caption.
     EXPECT_EQ(ViewerHintText(u"", u"&Open...\tCtrl+O", false, false), u"Open");
     EXPECT_EQ(ViewerHintText(u"", u"Fish && Chips:", false, false), u"Fish & Chips");
     EXPECT_EQ(ViewerHintText(u"", u"&Open...", true, false), u"");  // tboNoAutoHint
